The profile dump hides damage that it could point out. It prints the header's total size without saying whether the macro count and string pool size add up to it, or whether the bytes fall short of what they call for. A macro list shorter than the header declares looks complete. A repeated macro id and a stored action count above what the record holds also go unremarked.

Please have the dump say so in each of these cases, so that someone examining a damaged or foreign file sees the contradiction. Output for consistent images should stay as it is.

The dump exists for a person trying to understand a profile file, and that person needs it most when the file is damaged or was written by another program. At present dumpHeader writes header.totalSize as a bare number, followed by the key record count, the macro count and the string pool size. Nothing relates these fields to one another or to the length of the image. The reader has to know the size of the table and of a macro record and do the sum by hand.

The macro part has the same weakness. dumpMacros walks set.macros, which is what was loaded, and never learns how many macros the header declares. Each line prints record.actionCount(), which is the stored count limited to kMaxActions, so a larger stored value vanishes. It also prints record.id() without noticing that an earlier record has the same id. That matters because macroIndexOfId gives the first record with an id, so a key assigned to that id plays the earlier macro and not the later one.

Take an image whose header declares 5 macros, an empty string pool and a total size of 115392, but which is cut after the second macro record, at 65856 bytes. The present lines print "total size   115392", then "macros", then two numbered entries, and nothing suggests a loss. With the new lines the size reads "115392 (cut short, 49536 bytes missing)", and the line "(the header declares 5 macros, 2 are loaded)" stands under the macros heading. The 49536 bytes are exactly the three missing records of 16512 bytes.

For the size I compare against profileFileTotalSize, because it computes the sum in 64 bits without wrapping. There are two separate questions, so totalSizeNote can give two remarks. If the field differs from the sum, the note says what the counts give: a field of 32832 with one macro and no pool gets "(wrong, the counts give 49344)". If the image is shorter than the sum, the note gives the number of missing bytes. I measure the shortage against the counts and not against the total field, since the field may itself be the wrong value. An image longer than the sum gets no remark, because the file reader probably stops at the end of the declared pool and such bytes would then rarely reach the dump.

For the macro list I pass the declared count into dumpMacros and compare it with set.macros.size(). Working out the number of whole records from the image length would repeat the loader's rules, including its limit of 100 macros, and could drift away from them. Comparing with the loaded list covers both a cut image and a count above the limit. dumpProfileImage reads the header once more to get the count, which is cheap and leaves dumpHeader as a function that only writes. That read is safe because images shorter than the assignment table have already returned by then.

The two remarks on a macro line come from small helpers. repeatedIdNote uses macroIndexOfId, whose fallback of 0 for a missing id cannot mislead here, since the record being asked about is itself in the list. The result is therefore its own index or an earlier one, and only an earlier one produces a remark. actionCountNote compares storedActionCount with actionCount. A record that stores 5000 prints "2000 actions" today and will print "2000 actions (the record declares 5000)".

Every remark is empty or absent when the values agree, so a consistent image keeps its present text. tavrikctl prints the returned string straight after the file name, and the signature of dumpProfileImage does not change, so the caller needs nothing. Anyone who parses these lines would see extra text only for contradictory images.

A test should pin down the cut image above, a total field that disagrees with the counts, and a header that declares 101 macros with all of their records present, where 100 are loaded. It should also cover two records with the same id, where only the second carries the remark, and a stored action count of 2000 against 2001, because the remark must start just above the limit. A consistent image with one macro should show none of the remarks.

@@ -142,6 +142,21 @@
     }
 }
 
+// What contradicts the header's total size: a sum of the declared parts that differs from it, and
+// an image that ends before those parts do. Empty when neither is the case.
+std::string totalSizeNote(const keyboard::ProfileFileHeader& header, std::size_t imageSize) {
+    const std::uint64_t counted =
+        keyboard::profileFileTotalSize(header.macroCount, header.stringPoolSize);
+    std::string note;
+    if (header.totalSize != counted) {
+        note += " (wrong, the counts give " + std::to_string(counted) + ")";
+    }
+    if (imageSize < counted) {
+        note += " (cut short, " + std::to_string(counted - imageSize) + " bytes missing)";
+    }
+    return note;
+}
+
 // An image too short for a header gives only the heading and a note. Otherwise the checksum is
 // recomputed from the same bytes and compared with the stored one. "acceptable" needs both the
 // header check and at least a whole assignment table.
@@ -157,7 +172,7 @@
     out << "  magic        " << hex(header.magic) << '\n'
         << "  header size  " << header.headerSize << '\n'
         << "  constants    " << header.constantAt4 << ", " << header.constantAt6 << '\n'
-        << "  total size   " << header.totalSize << '\n'
+        << "  total size   " << header.totalSize << totalSizeNote(header, image.size()) << '\n'
         << "  key records  " << header.keyRecordCount << '\n'
         << "  macros       " << header.macroCount << '\n'
         << "  string pool  " << header.stringPoolSize << '\n'
@@ -188,15 +203,35 @@
     }
 }
 
+// An assignment plays the first record with its id, so a later record with the same id is out of
+// reach. Empty for the first record with an id.
+std::string repeatedIdNote(const sync::WorkingSet& set, std::size_t index) {
+    const std::size_t first = macro::macroIndexOfId(set.macros, set.macros[index].id());
+    return first < index
+               ? " (already used by macro " + std::to_string(first + 1) + ", which plays instead)"
+               : "";
+}
+
+// Empty unless the record's stored count is above the number of actions it can hold.
+std::string actionCountNote(const macro::MacroRecord& record) {
+    return record.storedActionCount() > record.actionCount()
+               ? " (the record declares " + std::to_string(record.storedActionCount()) + ")"
+               : "";
+}
+
 // Macros are numbered 1-based in list order; that position is unrelated to the id that assignments
-// refer to.
-void dumpMacros(const sync::WorkingSet& set, std::ostringstream& out) {
+// refer to. declaredCount is the header's macro count, which can exceed what was loaded.
+void dumpMacros(const sync::WorkingSet& set, std::size_t declaredCount, std::ostringstream& out) {
     out << "macros\n";
+    if (set.macros.size() < declaredCount) {
+        out << "  (the header declares " << declaredCount << " macros, " << set.macros.size()
+            << " are loaded)\n";
+    }
     for (std::size_t i = 0; i < set.macros.size(); ++i) {
         const macro::MacroRecord& record = set.macros[i];
         out << "  " << i + 1 << ". " << quoted(record.name()) << ": id " << record.id()
-            << ", cycles " << static_cast<unsigned>(record.cycles()) << ", " << record.actionCount()
-            << " actions\n";
+            << repeatedIdNote(set, i) << ", cycles " << static_cast<unsigned>(record.cycles())
+            << ", " << record.actionCount() << " actions" << actionCountNote(record) << '\n';
         for (const macro::MacroAction& action : record.actions()) {
             out << "      " << (action.direction == macro::kRelease ? "release " : "press ")
                 << keyNameOf(action.keyCode) << ", then " << action.pause << " ms\n";
@@ -220,7 +255,9 @@
     for (int layer = 0; layer < keyboard::kLayerCount; ++layer) {
         dumpLayer(set, layer, out);
     }
-    dumpMacros(set, out);
+    const keyboard::ProfileFileHeader header =
+        keyboard::readProfileFileHeader(image.first<keyboard::kProfileFileHeaderSize>());
+    dumpMacros(set, header.macroCount, out);
     return out.str();
 }
 
